ResourceStore reads a resource file once and then keeps the result until the search folders change. If a site corrects a text, adds its own copy of a file, removes one or repairs its permissions while the program runs, `Get` goes on returning the old texts until a restart. ResourceFolders already sees a folder that comes or goes within a second, and the files in those folders should be followed just as promptly. Results that callers hold must stay valid, repeated calls must stay cheap, and a problem already told to the trace must not be repeated while it persists.

`ResourceStore::Get` looks up the file name in `_files` and calls `Read` only when the entry is still null. After that the entry stays as it is, and only a change of the search folders drops it. Nothing in this path asks the disk whether the copies behind the entry are still the ones that were read.

That is awkward for the purpose of these files. A key of a stronger folder hides the same key of a weaker one so that a site can replace a single text, and somebody edits that site copy by hand. `ResourceFolders::Search` reports a folder that comes or goes within a second, so creating the site's folder takes effect in a running program. Correcting a file in a folder that already exists does not.

The same holds for failures. A missing or unreadable file is kept as well, so a file that is installed later, or whose permissions are repaired, stays missing or unreadable for as long as the folders stay the same. The comment in `Get` says so openly: such a file is read and traced only once for each set of folders.

To notice a change, the store has to remember what each place looked like when it was read. I record a `Stamp` per place with the path, the file type, the permissions, the time of the last write and the size. The permissions belong in it because granting read access does not alter the time of the last write or the size, and an unreadable copy would otherwise never recover. The type covers copies that appear or vanish, since a missing file has the type `not_found`.

The stamps need a home, and `_files` holds `std::shared_ptr<const ResourceTexts>`. Widening `ResourceTexts` would give every caller data that only the store needs, and it would change a declaration that other files include. So I derive `KeptTexts` from it inside the anonymous namespace and let `Read` create that type. `_files` is private and `Get` fills it only from `Read`, so the `static_cast` back to `KeptTexts` is sound. The missing virtual destructor does no harm, because `std::make_shared<KeptTexts>` remembers how to destroy the real type.

Checking the disk on every call would be the simplest rule, but every widget asks the store, and each check costs a few file system calls per folder. I therefore let `IsOutdated` look at most once a second for each name, measured with `steady_clock`, so that a change of the system time has no influence. One second matches what `ResourceFolders` promises for folders. The time of the last look is a `mutable` member, because the kept object is const for everyone else and this value says nothing about its texts.

Dropping all of `_files` once a second would need less code, but it would parse every file again although hardly any has changed, and it would trace every missing file again and again. Comparing stamps limits the work to the name whose copies really differ.

The order inside `Read` matters. The stamp is taken before the content is read. If somebody writes the file in between, the kept stamp describes the earlier state, so the next look finds a difference and reads again. Taken afterwards, the stamp could describe the new file while the texts came from the old one, and the mistake would last. A half-written file may still be read for a moment, but it is corrected at a later look once the writing is finished.

`Read` can also use the stamp for its existence test. At present it skips a place when `fs::exists` says no and reports no error, and a failed check counts as found, so that it ends up unreadable. `fs::status` gives `not_found` in the first case and `none` when it fails, so skipping only `not_found` keeps that distinction. The stamp of a missing copy is kept too, because otherwise a site copy that appears later would go unnoticed.

Suppose the site folder holds a file with the line "Title.Label: Old" and the English folder holds "Title.Label: Plain". The first `Get` finds two copies and gives "Old". The site then changes its line to "Title.Label: Newer". Under the present lines `kept` is not null, so every later call gives "Old". Under the new lines, the first call at least one second after the last look sees another size and write time, reads both copies again and gives "Newer". If the site copy is deleted instead, its type becomes `not_found`, `found` drops from 2 to 1, and the text is "Plain".

As a second example, take a file whose only copy has no read permission, in a program that does not run with special rights. `found` is 1, `unreadable` holds one path, and the trace gets message 60181. After the permissions are repaired, the present lines still return that result. With the new lines the permissions in the stamp differ, the copy is read, `unreadable` is empty, and nothing goes to the trace.

Reading again raises the question of tracing. If one copy is unreadable and another folder's copy is edited, the new result carries the same error as before, and a plain `TraceStatus` would write the message once more. The class promises to tell the trace once, so `TraceStatus` also gets the earlier result and stays silent when the code and the parameters are equal. A different problem, or one that returns after it was solved, is written. When the folders change there is no earlier result, so the first read traces as it does today.

Callers keep what they have. `ZOLGYRResource` takes its shared pointer in the constructor, so an existing resource goes on with the texts it was built with, while one that is built later gets the new ones. Replacing `kept` only releases the store's own reference, and the earlier object lives until `Read` has returned, so passing `kept.get()` is safe. A name that is no plain file name has no stamps and is therefore never considered outdated. One limit remains: two writes of equal size within one tick of the file system's clock, with the reading between them, look alike. I accept that, since comparing contents would mean reading every file at each look.

A test should pin down that two calls in quick succession give the same pointer, and that a changed, an added and a removed copy each show up in a call made more than a second later. It should also check that a pointer taken before the change still gives the old text, and that an unreadable copy is traced once even when a copy in another folder is edited in the meantime.

@@ -2,8 +2,10 @@
  * Reads X resource files with Xlib's resource manager and keeps what they hold, per file name.
  * Read tries the name in each search folder in order, parses every readable copy into a flat map
  * from key to text, and merges them so that a key from an earlier folder wins; folders holding the
- * file and copies that fail are counted for GetStatus, which goes to the trace once per read. Get
- * keeps one shared result per name and drops them all when the search folders change.
+ * file and copies that fail are counted for GetStatus, which goes to the trace unless the read before
+ * had the same status. Get keeps one shared result per name and drops them all when the search folders
+ * change. At most once a second it compares the copies of a name with what they were when they were
+ * read, and reads that name again when one was changed, has come or has gone.
  */
 #include "toolkit/ResourceStore.h"
 
@@ -14,6 +16,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,6 +31,28 @@
 namespace {
 
 using Texts = std::unordered_map<std::string, std::string>;
+
+// How long a kept result is given out before the disk is looked at again: every widget asks.
+constexpr std::chrono::seconds LookInterval{1};
+
+// What a place in a search folder was like when it was read. A missing copy has the type not_found; time and
+// size are those of a regular file only.
+struct Stamp {
+    fs::path place;
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::unknown; // a copy may become readable without being written
+    fs::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const Stamp&) const = default;
+};
+
+// What Read makes and the store keeps: the texts, and the places they came from or might have come from.
+struct KeptTexts : ResourceTexts {
+    std::vector<Stamp> stamps;
+    // When the places were last looked at; no part of the result, so it changes in a const one too.
+    mutable std::chrono::steady_clock::time_point looked = std::chrono::steady_clock::now();
+};
 
 // A loosely bound key keeps its "*", which no caller asks for: keys are matched exactly, never by X's rules.
 std::string KeyText(XrmBindingList bindings, XrmQuarkList quarks) {
@@ -67,27 +94,62 @@
     return content.str();
 }
 
-void TraceStatus(const std::string& file, const ResourceTexts& read) {
+// `earlier` is the result that `read` replaces, or null; what was told for it is not told again.
+void TraceStatus(const std::string& file, const ResourceTexts& read, const ResourceTexts* earlier) {
     ZOLGYRError error;
     read.GetStatus(file, error);
     if (error.GetCode() == 0)
         return;
+    if (earlier) {
+        ZOLGYRError told;
+        earlier->GetStatus(file, told);
+        if (told.GetCode() == error.GetCode() && told.GetParameters() == error.GetParameters())
+            return;
+    }
     ZOLUnicodeString message;
     error.GetLongMsg(message);
     ZOLGYRTrace::Note(message.Bytes());
 }
 
-std::shared_ptr<const ResourceTexts> Read(const std::string& file, const std::vector<std::string>& folders) {
-    auto read = std::make_shared<ResourceTexts>();
+Stamp StampOf(const fs::path& place) {
+    Stamp stamp;
+    stamp.place = place;
+    std::error_code failed;
+    const fs::file_status status = fs::status(place, failed);
+    stamp.type = status.type();
+    stamp.permissions = status.permissions();
+    if (fs::is_regular_file(status)) {
+        stamp.written = fs::last_write_time(place, failed);
+        stamp.size = fs::file_size(place, failed);
+    }
+    return stamp;
+}
+
+// Whether a copy was changed, has come or has gone since the reading. Between two looks the answer is no.
+bool IsOutdated(const KeptTexts& kept) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now - kept.looked < LookInterval)
+        return false;
+    kept.looked = now;
+    return std::any_of(kept.stamps.begin(), kept.stamps.end(),
+                       [](const Stamp& stamp) { return StampOf(stamp.place) != stamp; });
+}
+
+// Always gives a KeptTexts, which Get relies on.
+std::shared_ptr<const ResourceTexts> Read(const std::string& file, const std::vector<std::string>& folders,
+                                          const ResourceTexts* earlier) {
+    auto read = std::make_shared<KeptTexts>();
     // Only a plain file name is looked up; an empty name, one with a slash, "." or ".." searches
     // no folder, so found stays 0 and the status names a missing file.
     const bool isName = !file.empty() && file.find('/') == std::string::npos && file != "." && file != "..";
     for (const std::string& folder : isName ? folders : std::vector<std::string>()) {
         const fs::path place = fs::path(folder) / file;
-        std::error_code failed;
-        // When the check for existence fails with an error, the place still counts as found, and
+        // Taken before the reading, so that a copy written meanwhile differs at the next look; a missing
+        // copy has a stamp too, so that its coming is seen.
+        read->stamps.push_back(StampOf(place));
+        // When the status cannot be had, the type is none: the place still counts as found, and
         // so ends up unreadable rather than missing.
-        if (!fs::exists(place, failed) && !failed)
+        if (read->stamps.back().type == fs::file_type::not_found)
             continue;
         ++read->found;
         if (const std::optional<std::string> content = ReadWhole(place))
@@ -95,7 +157,7 @@
         else
             read->unreadable.push_back(place.string());
     }
-    TraceStatus(file, *read);
+    TraceStatus(file, *read, earlier);
     return read;
 }
 
@@ -137,10 +199,11 @@
         _folders = std::move(folders);
     }
     std::shared_ptr<const ResourceTexts>& kept = _files[file];
-    // A missing or unreadable file is kept as well, so it is read and traced only once for each
-    // set of folders.
-    if (!kept)
-        kept = Read(file, _folders);
+    // A missing or unreadable file is kept as well, so it is read again only when one of its
+    // copies changes, and traced again only when its status does. All that is kept comes from
+    // Read and so is a KeptTexts.
+    if (!kept || IsOutdated(static_cast<const KeptTexts&>(*kept)))
+        kept = Read(file, _folders, kept.get());
     return kept;
 }
 
